The sample rate timer and the sample buffer counter at ports 1388h and 1389h can be programmed, but reading those ports does not give the programmed values back. A driver therefore cannot check what it has written, or save both settings and restore them later. Reads of each port should return its programmed value, low byte then high byte, continuing the sequence that writes use. The 8254 read-back command at 138Bh, when it latches counts only, should also make the counters it selects start again at their low byte. Existing writes must keep their effect.

The card keeps two 16-bit values that a driver loads a byte at a time: `rate_divisor_` through port 1388h and `buffer_count_` through port 1389h. Each has a flag, `rate_high_next_` or `count_high_next_`, that says which byte the next write goes to. `port_in` goes straight from 0F8Ah to 8389h and has no case for either counter port. A read therefore probably ends in the value for undecoded ports, FFh, which is also what EC03h returns on a `CardKind::Pas`.

That makes the counters write-only, while neighbouring registers such as 0F8Ah and 8389h return what they hold. A driver that wants to verify its divisor, or save the settings before it changes them, gets nothing usable. On an 8254 both counters are readable, so the gap is in the emulation and not in the driver.

Everything a read needs is already stored in the card. The flag picks the byte, the 16-bit value supplies it, and the flag then flips. I let reads and writes share that one flag. A separate flag for reads would need a new member in the class declaration, and the benefit is small: a driver that always moves whole pairs leaves the sequence where it found it. The cost is that an odd number of reads shifts the next write to the other byte, so the comment on the helpers has to say that the sequence is shared.

The next question is what value to return. A real counter counts down, so a read during playback would give the remaining count. I return the programmed value instead. The engine reads the divisor and the count only when it starts, so a running stream may already differ from what these two members hold, and a live count derived from them could be wrong. Drivers also have a dependable way to get the position: the DMA controller brings the card up to the present before it answers a count read. The file comment should state this choice, so that nobody takes 1389h for a position register.

The two write cases contain the same expression twice, with different members. Adding reads would give four copies of the logic that picks a byte and flips the flag. I prefer two small functions in the anonymous namespace, `write_counter` and `read_counter`, which take the flag by reference. The write expression moves over as it is, so a write stores the same byte in the same half as before.

For example, a driver writes 34h to 138Bh, then 34h and 12h to 1388h. The control word has top bits 00, so it clears `rate_high_next_`, and the two writes leave `rate_divisor_` at 1234h with the flag clear again. Under the present code two reads of 1388h probably both give FFh. With the new cases the first read gives 34h and the second gives 12h, and the flag is clear once more, so a following pair of writes also starts at the low byte.

The control port needs some attention as well, because a driver normally latches a count before it reads it. The counter latch commands for these two counters, 00h and 40h, already work: their top bits are 00 and 01, and the present tests send the matching flag back to the low byte. The read-back command has top bits 11, and neither test matches it. If a driver has written only one byte to 1389h and then sends D6h, `count_high_next_` stays true, and the next read would start with the high byte.

So I handle the form that latches counts and no status, which is `(value & 0xF0) == 0xD0`. Bit 1 selects the rate timer and bit 2 the buffer counter. D6h then clears both flags, and D2h clears only `rate_high_next_`. A command with bit 4 clear asks for a status byte, which the card does not model. It stays without effect, because resetting the sequence there would suggest that the next read returns a status.

No separate latch copy is needed. The stored values do not count down, so a latched count and a direct read give the same number until the driver writes that counter again. A count of 0 reads back as 00h and 00h, which is right, since those are the bytes that were written.

A test should write a full pair to each port and read it back low byte first, then write a second pair to show that the sequence is still aligned. It should also write a single byte to each counter, send D2h, and check that the rate timer starts at its low byte while the buffer counter still gives its high byte. The same setup with D6h should realign both. Finally, C6h, which also asks for status, should leave both flags as they are.

@@ -2,9 +2,11 @@
  * Emulates the Pro Audio Spectrum registers on top of the SoundCard DAC engine. Writes to the
  * filter and cross channel registers call update_engine(), which starts a DMA stream only when the
  * card is fully enabled, and stops it otherwise. The rate divisor and buffer count are latched a
- * byte at a time, and the engine reads them only at the moment it starts. block_end() sets the
- * pending flag that port 0B89h reports and clears. It raises the interrupt only if the sample
- * buffer enable is set.
+ * byte at a time, and the engine reads them only at the moment it starts. Ports 1388h and 1389h
+ * read the two values back as they were programmed, so that a driver can check them, or save and
+ * restore them. They do not count down while the card plays: a driver finds the position in the
+ * DMA count. block_end() sets the pending flag that port 0B89h reports and clears. It raises the
+ * interrupt only if the sample buffer enable is set.
  */
 #include "platform/sound/pas_card.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr std::uint32_t kPasTimerHz = 1'193'180;
+
+// Each access to an 8254 counter moves the low or the high byte of its 16-bit value, and then
+// passes the sequence on to the other byte. Reads and writes of a counter share one sequence, so
+// a driver moves whole pairs, or resets the sequence through the control word.
+void write_counter(std::uint16_t& counter, bool& high_next, std::uint8_t value) {
+  counter = high_next ? std::uint16_t((counter & 0xFF) | (value << 8))
+                      : std::uint16_t((counter & 0xFF00) | value);
+  high_next = !high_next;
+}
+
+std::uint8_t read_counter(std::uint16_t counter, bool& high_next) {
+  const std::uint8_t value = std::uint8_t(high_next ? counter >> 8 : counter & 0xFF);
+  high_next = !high_next;
+  return value;
+}
 }
 
 PasCard::PasCard(Machine& machine, DmaController& dma, const SoundOptions& options)
@@ -38,6 +55,10 @@
     // 08h | (2 << 5) = 48h.
     case 0x0B8B: return std::uint8_t((interrupt_control_ & 0x1F) | (revision() << 5));
     case 0x0F8A: return cross_channel_;
+    // For example, a divisor of 1234h reads 34h and then 12h.
+    case 0x1388: return read_counter(rate_divisor_, rate_high_next_);
+    // A count of 0, which stands for 65536 bytes, reads as the two zero bytes that were written.
+    case 0x1389: return read_counter(buffer_count_, count_high_next_);
     case 0x8389: return config2_;
     case 0xEC03:
       if (options_.card == CardKind::Pas) return 0xFF;
@@ -56,20 +77,24 @@
     case 0x0F8A: cross_channel_ = value; update_engine(); return;
     case 0x1388:
       // Bytes alternate low then high: writing 34h and then 12h leaves the divisor at 1234h.
-      rate_divisor_ = rate_high_next_ ? std::uint16_t((rate_divisor_ & 0xFF) | (value << 8))
-                                      : std::uint16_t((rate_divisor_ & 0xFF00) | value);
-      rate_high_next_ = !rate_high_next_;
+      write_counter(rate_divisor_, rate_high_next_, value);
       return;
     case 0x1389:
-      buffer_count_ = count_high_next_ ? std::uint16_t((buffer_count_ & 0xFF) | (value << 8))
-                                       : std::uint16_t((buffer_count_ & 0xFF00) | value);
-      count_high_next_ = !count_high_next_;
+      write_counter(buffer_count_, count_high_next_, value);
       return;
     case 0x138B:
       // The top two bits of the control word pick the counter whose sequence goes back to its low
       // byte.
       if ((value >> 6) == 0) rate_high_next_ = false;
       if ((value >> 6) == 1) count_high_next_ = false;
+      // Top bits 11 are the read-back command, which selects any of the counters: bit 1 the rate
+      // timer, bit 2 the buffer counter. Only the form that latches counts alone (bit 5 clear,
+      // bit 4 set) is taken, since the card has no status byte to give. For example, D6h makes
+      // both counters read from their low byte.
+      if ((value & 0xF0) == 0xD0) {
+        if (value & 0x02) rate_high_next_ = false;
+        if (value & 0x04) count_high_next_ = false;
+      }
       return;
     case 0x8389:
       // Only bit 2 is kept, and only on the PAS 16; on other cards the register keeps reading 0.
